Some checks in the print-status and printed-log tests read a library's call log without making sure that what they read exists. They take the last call from a log that may be empty, the second call from a log that may hold fewer, and far fields from a line that may be short. If the monitor stops making or completing such a call, the test reads past the end of a vector and may crash instead of saying what is missing. These checks should fail cleanly, with a message saying what was found, and keep every comparison they make today.

The print-status tests look at the most recent call through `Last()`, which splits `Calls().back()` at its tabs and returns fields 1, 3, 8 and 9. Two assumptions are built in: at least one call was logged, and its line has at least ten fields. The existing comment admits the first one, telling the reader to use the helper only after a call that was sent. Nothing enforces either of them.

The same pattern appears where the job start is compared with `Calls().back()`, and again in the message check, where `m` is built from the last line. That check copies the range from `m.begin() + 1` to `m.begin() + 10` and then reads `m[15]`, so it needs sixteen fields. The printed-log test for continuous paper takes `Calls()[1]` and builds a range from `f.begin() + 10` to `f.end() - 2`. None of these reads is preceded by a size check on what it reads.

While everything works, this is harmless. The trouble is that these tests exist for the day something breaks, and then the assumptions are the first thing to go. If a call reports success but nothing reaches the log, `back()` runs on an empty vector, which is undefined behaviour. In practice that is probably a crash that also takes away the results of the tests after it in the same process, or garbage in a comparison.

Take an empty log as the first example. Today `Last()` calls `back()` on a vector of size 0 and no outcome is defined. With the checks I have in mind, the test records "the log is empty, a last line was expected", and `Last()` returns four fields reading "(missing)". The comparison at the calling line then fails as well, showing the expected code and events next to the missing ones.

A short line is the second example. For the line `PsprSvcCom`, a tab and `3`, splitting gives two fields, so `f[3]`, `f[8]` and `f[9]` all lie past the end today. Afterwards, the message says that the log line has 2 fields and that 10 were expected, and it quotes the line. `Last()` then returns "3" followed by three "(missing)" texts, so the part that did arrive can still be read.

The obvious tool is an ASSERT before each read, and this works directly in a test body. It does not work inside `Last()`, because gtest's fatal assertions return from the enclosing function without a value and so need a void function. Turning `Last()` into a void function with an output parameter would make every comparison that uses it longer. I prefer two small helpers that record a non-fatal failure and return something safe to index.

`LastLogLine` returns the last line, or an empty string after a failure. `LogLineFields` takes the number of fields the caller is going to index, and it pads a shorter line to that number. Passing the number at the call site keeps the requirement next to the indices that cause it: 10 for `Last()`, whose furthest index is 9, and 16 for the message check, whose furthest index is 15.

I pad with a visible text rather than with empty strings. An empty field could be mistaken for one that the library really logged as empty, whereas "(missing)" cannot be confused with any value these checks expect. It also helps with locating a failure. The helper's own failure points at a line inside the helper, so the comparison failing afterwards is what leads the reader to the check concerned.

For the printed log I use the plain ASSERT, since the read sits in a test body. One record means three library calls, namely start, add and end, and the comment there already says that the added record lies between the other two. Asserting a size of 3 before taking index 1 therefore states what the test relies on. If only the start were logged, today's code indexes element 1 of a one-element vector. Afterwards, the test stops and reports 1 against 3.

The field count in that test follows from its comparison. The range starts at field 10, leaves out the last two fields and has to equal seven values, so a correct line has exactly 10 + 7 + 2 = 19 fields. I ask for 19. With fewer than 12 fields, today's range would end before it begins, and that is the case worth preventing. I also check that field 0 is `BrelAddPrintedLogData`, so that a wrong call in the middle is named as such.

Padding must not turn a failing check into a passing one. If that line had only 18 fields, today's range would hold six values and the comparison would fail. With padding, the range holds seven values and might match, but `LogLineFields` has already recorded a failure, and a recorded non-fatal failure fails the test regardless of what follows. No expected value changes, and lines that are long enough come back exactly as they were split.

Since the helpers only act when something is wrong, a normal run would never exercise their failing side. I want tests for that side, and gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and checks its message. That header belongs to a library already in use here, so the only extra cost is one include.

Those tests should pin down several things. The last of two lines is returned, and an empty log gives one failure and an empty string. A line with as many fields as asked for, or more, comes back unchanged and without a failure. For short lines I want one field missing, no tab at all, and the empty line that `LastLogLine` hands on. In the empty case I compare only the size and the last field, because whether splitting an empty text gives one empty field or none is up to `TabFields`, and the helper should work either way.

An empty log passed through both helpers records two failures, one for the log and one for the line. I accept that small repetition, because each helper then stays correct on its own and neither needs to know about the other. The comment on `Last()` has to change too, since its warning about only calling it after a sent call no longer describes a danger.

@@ -1,6 +1,7 @@
 // The document manager's records, the print-status service and the printed
 // log against their stand-ins (installed as ktrsetup --outside installs
 // them, or not), and a job that tells every installed component.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,33 @@
 // page; convert it with this before handing it to SetSetting.
 std::string Sjis(const char* utf8) { return ktr::Utf8ToAnsi(utf8); }
 
+// The two helpers below read a library's log for a check. A log or a line that is shorter than the
+// check needs is recorded as a failure, and what they return can still be indexed as the check
+// does it.
+
+// Stands for a field that a log line does not have. It differs from every value the checks expect,
+// so the comparison that uses it fails too and shows where the field was wanted.
+const char kMissingField[] = "(missing)";
+
+// The last line of a log. When nothing was logged: a failure and an empty line.
+std::string LastLogLine(const std::vector<std::string>& lines) {
+  if (!lines.empty()) return lines.back();
+  ADD_FAILURE() << "the log is empty, a last line was expected";
+  return {};
+}
+
+// The fields of a log line, of which the caller indexes the first `least`. When the line has fewer:
+// a failure, and kMissingField in the places up to that number.
+std::vector<std::string> LogLineFields(const std::string& line, std::size_t least) {
+  std::vector<std::string> fields = ktr::periphtest::TabFields(line);
+  if (fields.size() < least) {
+    ADD_FAILURE() << "the log line has " << fields.size() << " fields, " << least << " were expected: \"" << line
+                  << "\"";
+    fields.resize(least, kMissingField);
+  }
+  return fields;
+}
+
 // The trace file of the port (TrcOn 3).
 struct Traced {
   // Turns tracing on for the given port and creates the folder of the trace file. Build it before
@@ -67,6 +95,54 @@
   // search it for a text that only the step in question writes.
   std::string Text() const { return ktr::testing::ReadFile(Win(u"C:\\KTR\\TRC\\T.LOG")); }
 };
+
+// ---- reading the logs -------------------------------------------------------------------
+
+// The failing side of the helpers is not met while the monitor works, so it is checked here:
+// EXPECT_NONFATAL_FAILURE takes the one failure it expects and fails when there is none.
+TEST(LogReading, TheLastLineIsGivenAndAnEmptyLogIsAFailure) {
+  const std::vector<std::string> calls = {"PsprSvcCom\t3", "PsprSvcCom\t6"};
+  EXPECT_EQ(LastLogLine(calls), "PsprSvcCom\t6");
+  const std::vector<std::string> none;
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = LastLogLine(none), "the log is empty");
+  EXPECT_EQ(line, "");
+}
+
+TEST(LogReading, ALineWithEnoughFieldsIsGivenUnchanged) {
+  const std::vector<std::string> expected = {"DmgrCloseDB", "1", "1"};
+  // Fewer fields asked for than the line has, and exactly as many.
+  for (std::size_t least : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(least);
+    EXPECT_EQ(LogLineFields("DmgrCloseDB\t1\t1", least), expected);
+  }
+}
+
+TEST(LogReading, AShortLineIsAFailureAndIsFilledUp) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::size_t least;
+    std::string message;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"one field short", "PsprSvcCom\t3", 3, "has 2 fields, 3 were expected", {"PsprSvcCom", "3", kMissingField}},
+      {"no tab", "PsprSvcCom", 3, "has 1 fields, 3 were expected", {"PsprSvcCom", kMissingField, kMissingField}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> fields;
+    EXPECT_NONFATAL_FAILURE(fields = LogLineFields(c.line, c.least), c.message);
+    EXPECT_EQ(fields, c.fields);
+  }
+  // The empty line that LastLogLine gives for an empty log. Whether it counts as one empty field or
+  // as none does not matter to the caller, so only the places behind the first are looked at.
+  std::vector<std::string> fields;
+  EXPECT_NONFATAL_FAILURE(fields = LogLineFields("", 2), "2 were expected");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[1], kMissingField);
+}
 
 // ---- the document manager -------------------------------------------------------------
 
@@ -236,11 +312,12 @@
     ASSERT_TRUE(jp.mon.ShareInfo.Pspr);
   }
   std::vector<std::string> Calls() { return StandInLog("ZT4KPSPR"); }
-  // The fields of the last call: code, events, page and copy.
+  // The fields of the last call: code, events, page and copy. When no call was logged, or its line
+  // ends too early, a failure is recorded and the absent fields are given as kMissingField.
   std::vector<std::string> Last() {
-    // Field 0 is the function's name, so the call code is field 1. back() needs at least one
-    // logged call; use this only after a call that was sent.
-    const std::vector<std::string> f = ktr::periphtest::TabFields(Calls().back());
+    // Field 0 is the function's name, so the call code is field 1. The copy is the furthest field
+    // read, field 9, hence the ten fields asked for.
+    const std::vector<std::string> f = LogLineFields(LastLogLine(Calls()), 10);
     return {f[1], f[3], f[8], f[9]};
   }
 };
@@ -273,7 +350,7 @@
   ASSERT_TRUE(CallPsprSvc(&jp.port, PsprCall::JobStart, 0));
   EXPECT_EQ(jp.port.NoticeState.PsprId, 41u);
   EXPECT_EQ(jp.port.NoticeState.PsprFlags, kPsprActive);
-  EXPECT_EQ(Calls().back(),
+  EXPECT_EQ(LastLogLine(Calls()),
             "PsprSvcCom\t3\t41\t00000000\t0100007f\t12\t0\t0\t0\t0\tclient1\tclient1\tPRN1\treport.txt\talice\t-\t"
             "C:\\\\KTR\\\\SPOOL\\\\GR01\\\\ZT4KPSPR.LOG\t512\t1\t-\t0");
   ASSERT_TRUE(CallPsprSvc(&jp.port, PsprCall::PrintingBegins, 0));
@@ -284,7 +361,8 @@
   // Ten bytes: the nine characters of the text and its closing zero.
   std::memcpy(jp.rec().Bytes + SndMsg::MsgText, "Paper out", 10);
   ASSERT_TRUE(CallPsprSvc(&jp.port, PsprCall::Message, 0));
-  const auto m = ktr::periphtest::TabFields(Calls().back());
+  // The message's text is field 15, the furthest one read here.
+  const auto m = LogLineFields(LastLogLine(Calls()), 16);
   EXPECT_EQ(std::vector<std::string>(m.begin() + 1, m.begin() + 10),
             (std::vector<std::string>{"8", "41", "04000000", "0100007f", "12", "1100", "3", "6", "0"}));
   EXPECT_EQ(m[15], "Paper out");
@@ -477,9 +555,13 @@
   count().LogPrintedPages = 3;
   count().LogTotalPages = 3;
   EXPECT_EQ(WrtPrintedLog(&jp.port), PrintedLogResult::Done);
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
   // The added record lies between the library's start and end, hence index 1. The comparison
-  // begins at field 10, the total pages, and leaves out the last two fields.
-  const auto f = ktr::periphtest::TabFields(Calls()[1]);
+  // begins at field 10, the total pages, and leaves out the last two fields. With the seven fields
+  // compared, the line has 19.
+  const auto f = LogLineFields(calls[1], 19);
+  EXPECT_EQ(f[0], "BrelAddPrintedLogData");
   // Images 3 x 2 = 6 and 2 sheets (3 pages, both sides), as A4 equivalents 7 and 3.
   EXPECT_EQ(std::vector<std::string>(f.begin() + 10, f.end() - 2),
             (std::vector<std::string>{"3", "7", "3", "3", "3", "0", "0:0:0:0:0:0:0:3:0"}));
